The dashboard tests check optional durations and percentages only when the value is absent. Cover present values too, and above all a real zero, also for averages and average recall. A measured zero must not read as "Not available", because that would mislead the learner.

The value-text table calls optional_duration_text and optional_percent_text with std::nullopt and expects the missing-value wording. That pins down one half of what these functions do. The other half, a value that is present, has no row, so a helper that always returned the missing-value wording of its language would satisfy those two rows. The subtler risk is zero: a condition that tests the contained number instead of the presence of the optional would turn a measured 0 into a missing value.

For a learner the two texts mean different things. An average recall of 0.0 is a result, and a very bad one, whereas "Not available" says that there is nothing to average. I therefore want one ordinary value and one zero for both the duration and the percentage. average_text takes an optional as well, so it gets zero rows in English and Galician, where the decimal mark differs. The existing table is the right place, because each row already carries a name that appears on failure.

The table alone does not show that a finished line keeps the distinction, since a line could make its own decision before it reaches a helper. A short separate test covers this with a group whose average_recall is 0.0 and whose estimated_cards is 1. It checks direction_recall_line as a whole and searches the body from distribution_section_body for its average line. I prefer a fresh group to reusing one from a neighbouring test, because a group changed in place makes the order of the checks matter.

With the present rows, optional_duration_text(kEn, std::nullopt) gives "Not available", and nothing states what an input of 0 should give. The new rows require "0 seconds" for 0 and "1 minute, 36 seconds" for 96, while optional_percent_text(kEn, 0.0) must give "0.0%". These expectations follow the documented contract that the missing text stands where an optional value is absent, so the program should need no change.

@@ -42,6 +42,14 @@
       {"duration", duration_text(kEn, 96), "1 minute, 36 seconds"},
       {"missing duration", optional_duration_text(kEn, std::nullopt), "Not available"},
       {"missing percent in Spanish", optional_percent_text(Language::Spanish, std::nullopt), "No disponible"},
+      // Only an absent value reads as missing: one that is present is printed, and zero is present.
+      {"present duration", optional_duration_text(kEn, 96), "1 minute, 36 seconds"},
+      {"present zero duration", optional_duration_text(kEn, 0), "0 seconds"},
+      {"present zero duration in Galician", optional_duration_text(Language::Galician, 0), "0 segundos"},
+      {"present percent", optional_percent_text(kEn, 0.875), "87.5%"},
+      {"present zero percent", optional_percent_text(kEn, 0.0), "0.0%"},
+      {"zero average", average_text(kEn, 0.0), "0.0"},
+      {"zero average in Galician", average_text(Language::Galician, 0.0), "0,0"},
       {"percentage points", percentage_point_difference(kEn, -0.073), "7.3 percentage points"},
       {"percentage points in Spanish", percentage_point_difference(Language::Spanish, 0.073),
        "7,3 puntos porcentuales"},
@@ -209,6 +217,17 @@
             std::string::npos);
 }
 
+TEST(DashboardLines, AverageRecallOfZeroIsPrintedAsAPercentage) {
+  // One card estimated at 0 has an average; the lines must not treat it as a missing one.
+  DashboardGroupStats group;
+  group.average_recall = 0.0;
+  group.estimated_cards = 1;
+  EXPECT_EQ(direction_recall_line(kEn, "Standard", group), "Standard: 0.0% (1 card with an estimate).");
+  EXPECT_NE(distribution_section_body(kEn, group)
+                .find("Average estimated recall: 0.0% (1 card with an estimate)."),
+            std::string::npos);
+}
+
 TEST(DashboardLines, CardsSummaryByItsFirstRuleThatHolds) {
   struct Case {
     std::uint64_t total, active, suspended, deferred;
